A dashed or dotted pen loses its pattern when a line is drawn as a run of short line_to calls. Each call starts the pattern from its beginning, so a curve or chart trace made of segments shorter than the first dash comes out solid. The pattern should carry on from one line_to to the next, so that a joined run looks like one styled line. It should start afresh after move_to, after a pen is selected, and after text_out has moved the current position. Polylines, polygons and boxes should keep starting at the beginning of the pattern.

Each line_to builds a path of one segment and hands it to stroke_path. For a styled pen, stroke_path calls cairo_set_dash with an offset of 0.0, so the pattern begins again at its first dash every time. Nothing in the state remembers how much of the pattern the previous segment used up. The current position is carried from call to call, but the place in the pattern is not, and that is the whole cause.

The effect is worst exactly where line_to is most natural, which is a curve plotted in small steps. The dash style is 18 on and 6 off. Take a dash pen at (0, 0) and four calls to line_to that reach x = 10, 20, 30 and 40 on the same row. Under the present code each segment is 10 long and starts at offset 0, so it lies entirely within the 18 units of the first dash. All four are drawn in the pen colour, and the line has no gap at all. The cockpit painters draw with line_to, for instance, though which pen styles they select there still has to be checked.

The remedy is to store the phase next to position in canvas_state and to update both in line_to. In the example the segments then start at phases 0, 10, 20 and 6, because 30 reduced by the period of 24 is 6. The second segment draws 8 units and leaves 2 open, and the third leaves 4 more open before it draws again. The gap therefore runs from x = 18 to x = 24, just as it does in a single line from 0 to 40.

I considered collecting the segments into one Cairo path and stroking it later, since Cairo would then carry the dashes across the joints by itself. That would delay drawing which a caller expects to find in the buffer as soon as line_to returns, and something would have to decide when the run has ended. Asking callers to use polyline instead would not help code that produces its points one at a time. A single number in the state keeps line_to immediate.

The phase must not leak into other shapes. If stroke_path read it straight from the state, a rectangle drawn between two lines would begin in the middle of a dash. I therefore pass it as a parameter that defaults to 0.0, and line_to is the one caller that supplies a value. Other shapes neither use the stored phase nor change it.

The run has to end at the right moments. move_to resets the phase even when the target equals the current position, so code that calls move_to before every line gets what it gets today. select_pen resets it too, because a phase measured in one pattern means nothing in another. With TA_UPDATECP, text_out can shift the current position sideways, and the next line is then no longer joined to the last one, so a changed position resets the phase there. Centred text leaves the position alone, and the run continues.

The length is measured in logical units, which are also the units Cairo uses for the dash lengths, so a scaling matrix stretches both alike. I take the coordinate differences in double, because subtracting two int32 values can overflow, and I reduce the sum to one period so that it stays small over a long run. A solid or null pen has an empty pattern, hence a period of zero, and must return before std::fmod is reached. The length also has to be computed before the position moves, or it would always be zero.

A test should draw the four-segment line with a dash pen and check that a pixel at x = 21 has the background colour in opaque mode, where today it has the pen colour. It should also repeat the run with a move_to to the same point before each segment and expect no gap. Further cases should cover selecting the pen again in the middle of a run, left-aligned text with TA_UPDATECP between two lines, and a polyline drawn after an unfinished run, which must still begin with a full dash.

@@ -39,6 +39,9 @@
   graphics_mode gm = graphics_mode::compatible;
   xform world;
   canvas_point position;
+  // How far into the pen's dash pattern the next line_to starts, in user units. It belongs to the
+  // current position: whatever breaks the run of joined lines sets it back to zero.
+  double dash_phase = 0.0;
 
   canvas_state() = default;
   canvas_state(const canvas_state&) = delete;
@@ -119,8 +122,20 @@
   cairo_set_antialias(s.cr, s.shape_antialias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
 }
 
-// Strokes and clears the current path with the selected pen.
-void stroke_path(const canvas_state& s) {
+// The dash phase at the far end of a line from the current position to (x, y).
+double dash_phase_after(const canvas_state& s, int32_t x, int32_t y) {
+  double period = 0.0;
+  for (double length : pen_pattern(s.pen.style)) period += length;
+  // Pens without a pattern have no phase to carry, and fmod by zero would give a NaN.
+  if (period == 0.0) return 0.0;
+  // In doubles, as the difference of two int32 values can overflow.
+  const double run = std::hypot(static_cast<double>(x) - s.position.x, static_cast<double>(y) - s.position.y);
+  return std::fmod(s.dash_phase + run, period);
+}
+
+// Strokes and clears the current path with the selected pen. A styled pen starts phase units into
+// its pattern; only line_to, which continues an earlier line, passes anything but zero.
+void stroke_path(const canvas_state& s, double phase = 0.0) {
   cairo_t* cr = s.cr;
   const canvas_pen& pen = s.pen;
   if (pen.style == pen_style::null) {
@@ -142,7 +157,7 @@
       set_colour(cr, s.bk);
       cairo_stroke_preserve(cr);
     }
-    cairo_set_dash(cr, pattern.data(), static_cast<int>(pattern.size()), 0.0);
+    cairo_set_dash(cr, pattern.data(), static_cast<int>(pattern.size()), phase);
   } else {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -328,7 +343,11 @@
 
 int32_t canvas::pitch() const { return state_->surface ? cairo_image_surface_get_stride(state_->surface) : 0; }
 
-canvas_pen canvas::select_pen(const canvas_pen& pen) { return std::exchange(state_->pen, pen); }
+canvas_pen canvas::select_pen(const canvas_pen& pen) {
+  // A phase measured in the old pen's pattern means nothing in the new one.
+  state_->dash_phase = 0.0;
+  return std::exchange(state_->pen, pen);
+}
 canvas_brush canvas::select_brush(const canvas_brush& brush) { return std::exchange(state_->brush, brush); }
 canvas_font canvas::select_font(const canvas_font& font) {
   // Falling back to the stock font here means a caller can hand in an empty font to undo its
@@ -483,7 +502,11 @@
   return true;
 }
 
-canvas_point canvas::move_to(int32_t x, int32_t y) { return std::exchange(state_->position, canvas_point{x, y}); }
+// Starts a new run of lines, so the dash pattern begins afresh even when the position is the same.
+canvas_point canvas::move_to(int32_t x, int32_t y) {
+  state_->dash_phase = 0.0;
+  return std::exchange(state_->position, canvas_point{x, y});
+}
 
 canvas_point canvas::current_position() const { return state_->position; }
 
@@ -495,7 +518,10 @@
   begin_shape(s);
   cairo_move_to(s.cr, s.position.x, s.position.y);
   cairo_line_to(s.cr, x, y);
-  stroke_path(s);
+  // Joined lines share one dash pattern; otherwise a curve of short segments would show no gaps.
+  stroke_path(s, s.dash_phase);
+  // Measured from the old position, so this comes before the move.
+  s.dash_phase = dash_phase_after(s, x, y);
   s.position = {x, y};
   return true;
 }
@@ -569,6 +595,8 @@
     // end; centred text leaves it alone. The sum is clamped to the int32 range.
     if ((s.align & TA_CENTER) == TA_LEFT) next += width;
     if ((s.align & TA_CENTER) == TA_RIGHT) next -= width;
+    // A line drawn from the moved position is not joined to the one before the text.
+    if (next != s.position.x) s.dash_phase = 0.0;
     s.position.x = static_cast<int32_t>(
         std::clamp<int64_t>(next, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
   }
